When a device reconnects, AddConnection closes the earlier connection and waits for it to finish, yet it goes on with the device configuration it read before that wait. A device that is removed, paused or ignored in the meantime still gets its new connection registered and started, and other changed device settings are missed. AddConnection should go by the configuration in force when it registers the connection. It should turn away an unknown, paused or ignored device, with a log line giving the reason. The answers to a hello and the existing unknown-device log text must stay as they are.

AddConnection reads the device configuration exactly once, at the top, before it takes pmut_. If the device is unknown at that moment, it logs a line and returns. After that it never asks cfg_ again before registering, so known and devCfg describe the state at the time of the call, not the state at registration.

That matters because of the replacement loop. When conn_ already holds a connection of the device, the loop releases pmut_, calls Close on the old connection and waits on oldClosed. Close may itself wait up to 10 seconds for the writer, and the wait also covers whatever cleanup the old connection's Closed does. A user can easily pause or remove the device in that time.

Take a device whose record has Paused false when AddConnection starts. While the loop waits, the user sets Paused to true. Under the present lines the next pass looks in conn_, finds nothing, breaks out and goes on to register the new connection, although OnHello would now answer "device is paused". If the record is removed instead, the result is the same, because known was evaluated before the wait and stays true.

Nothing is likely to correct this later. The model is a configuration committer, and its commit probably closes the connections of paused and removed devices by looking them up in the registry. During the wait the old connection stays in conn_ only until its Closed removes it and the new one is not there yet, so such a commit finds at most the old connection to close. The new connection can then live on until something else ends it.

The fix is to do the configuration check inside the loop, with pmut_ held, on every pass. Reading after the wait but before taking the lock again would only narrow the window, since a change could still land between the read and the registration. With the read under the lock there are two cases. Either the read sees the change and refuses, or the change comes later and its commit, assuming it takes pmut_ for its lookup, finds the registered connection. The first pass follows the same rule, so a device paused just after its hello is covered even when there is no old connection to replace.

Holding pmut_ while calling into cfg_ deserves a moment's thought about lock order. The wrapper runs VerifyConfiguration under its own lock, but the model's version only returns base::Ok(), and commits run on tasks of their own. I therefore see no path where the wrapper's lock is held while someone waits for pmut_. It is still worth checking that no other committer's verification reaches into the model.

OnHello already has the right rules in the right order: ignored, then unknown, then paused. Copying them into AddConnection would give two lists that can drift apart, so I move them into admittedDevice, which returns either the device's configuration or the matching refusal. OnHello calls it first and then goes on to AllowedNetworks and the connection limit as before. A device that is both ignored and absent from the configuration still gets "device is ignored", and an absent one that is not ignored still gets "unknown device". I leave the network and limit checks out of the helper: AddConnection receives no address argument, and the limit is about the hello, not about a replacement under way.

With the new lines, the paused example ends differently. The second pass gets errDevicePaused from admittedDevice, logs the connection, the device and "device is paused", and returns before anything is registered. The removed device gets errDeviceUnknown and the existing text "Trying to add connection to unknown device". In both cases I do not call Close on the new connection. Nothing is read or written before Start, and dropping the last reference closes the connection, which is what the unknown-device branch already relies on. Since pl is a local and conn a parameter, the lock is released before conn is dropped.

One more consequence is intended. devCfg is now filled on the pass that finds no earlier connection, so whatever the rest of the function takes from it, probably the request budget and the recorded name, reflects the current settings. If the very first pass refuses the device while an old connection is still registered, that old connection is left alone. Ending it is the job of the commit that changed the configuration, and this function already behaves that way for an unknown device.

A test should hold back the close of a first connection, start AddConnection with a second one for the same device, set Paused and then let the close finish. It should expect Connection to report no connection for the device and Start never to have been called on the second one. The same test with the device removed covers the other branch, and an unchanged configuration must still end with the second connection registered and started. For OnHello, a device that is ignored and has no record should pin the order of the refusals.

@@ -18,6 +18,17 @@
 // A connection without a configured limit still holds at most this much
 // in responses at once.
 constexpr int64_t kDefaultConnRequestLimit = 32 << 20;
+
+// The device's configuration, or the refusal when the configuration does not admit the device.
+// Ignored comes before unknown because an ignored device need not have a device record and would
+// otherwise be reported as unknown.
+base::Result<config::DeviceConfiguration> admittedDevice(const config::Wrapper& cfg, const protocol::DeviceID& id) {
+  if (cfg.IgnoredDevice(id)) return std::unexpected(errDeviceIgnored());
+  auto [dev, known] = cfg.Device(id);
+  if (!known) return std::unexpected(errDeviceUnknown());
+  if (dev.Paused) return std::unexpected(errDevicePaused());
+  return std::move(dev);
+}
 
 }  // namespace
 
@@ -57,17 +68,15 @@
   return h;
 }
 
-// The first matching refusal wins, so the order is part of the behaviour. Ignored comes before
-// unknown because an ignored device need not have a device record and would otherwise be reported
-// as unknown. Nothing is registered or logged here.
+// The first matching refusal wins, so the order is part of the behaviour: those of admittedDevice,
+// then the network, then the limit. Nothing is registered or logged here. The configuration may
+// change before the connection is handed over, so AddConnection asks admittedDevice again.
 base::Status model::OnHello(const protocol::DeviceID& remote, const base::Addr& addr, const protocol::Hello&) {
-  if (cfg_->IgnoredDevice(remote)) return std::unexpected(errDeviceIgnored());
-  auto [dev, ok] = cfg_->Device(remote);
-  if (!ok) return std::unexpected(errDeviceUnknown());
-  if (dev.Paused) return std::unexpected(errDevicePaused());
+  auto dev = admittedDevice(*cfg_, remote);
+  if (!dev) return std::unexpected(dev.error());
   // An empty list means that the device may connect from any network.
-  if (!dev.AllowedNetworks.empty()) {
-    std::vector<std::string> allowed(dev.AllowedNetworks.begin(), dev.AllowedNetworks.end());
+  if (!dev->AllowedNetworks.empty()) {
+    std::vector<std::string> allowed(dev->AllowedNetworks.begin(), dev->AllowedNetworks.end());
     if (!connections::IsAllowedNetwork(addr.String(), allowed)) return std::unexpected(errNetworkNotAllowed());
   }
   const int64_t limit = cfg_->Options().ConnectionLimitMax;
@@ -78,23 +87,33 @@
 }
 
 // Registers the connection, starts it and sends the first cluster configuration. The maps keyed by
-// device are filled under pmut_ before the start, and Closed empties them again.
+// device are filled under pmut_ before the start, and Closed empties them again. When the
+// configuration does not admit the device at that point, the refusal is logged and the connection
+// is dropped without having been started.
 void model::AddConnection(protocol::ConnectionPtr conn, const protocol::Hello& hello) {
   const auto dev = conn->ID();
-  auto [devCfg, known] = cfg_->Device(dev);
-  if (!known) {
-    Log().Infoln("Trying to add connection to unknown device");
-    return;
-  }
+  config::DeviceConfiguration devCfg;
 
   std::unique_lock pl(*pmut_);
   // An earlier connection of the device ends first, and its Closed runs,
   // before the new one takes its place.
   while (true) {
-    // The lookup is repeated after each wait because the lock was released meanwhile and another
-    // connection of the same device may have been registered.
+    // Read with the lock held: a change made after this read finds the new connection registered
+    // once it gets the lock.
+    auto admitted = admittedDevice(*cfg_, dev);
+    if (!admitted) {
+      if (admitted.error().Is(errDeviceUnknown())) {
+        Log().Infoln("Trying to add connection to unknown device");
+      } else {
+        Log().Infoln("Not adding connection", conn->String(), "for", dev.String() + ":", admitted.error().Text());
+      }
+      return;
+    }
     auto old = conn_.find(dev);
-    if (old == conn_.end()) break;
+    if (old == conn_.end()) {
+      devCfg = std::move(*admitted);
+      break;
+    }
     Log().Infoln("Replacing old connection", old->second->String(), "with", conn->String(), "for", dev.String());
     // Both pointers are copied while the lock is held; the iterator must not be used once it is
     // released.
@@ -105,6 +124,8 @@
     oldConn->Close(base::Error("replacing connection"));
     if (oldClosed) oldClosed->Wait();
     pl.lock();
+    // While the lock was released the device may have been removed, paused or ignored, and another
+    // connection of it may have been registered, so the next pass checks both again.
   }
 
   conn_[dev] = conn;
